RealRule copies the digits of each cell it reads into a std::string, although that string is only used when the cell turns out not to be a well-formed number. Ordinary numbers therefore pay for a fallback they never reach. Both RealRule and IntegerRuleExact also track blanks, signs and digits by hand with a running index, which makes them hard to follow and compare. Please rework the two so that well-formed, empty and digit-free cells are read without copying any text, and both share the same reading steps. The value returned for any cell must stay exactly as it is.

RealRule does two jobs in one pass. It checks whether the cell has the shape of a number, and at the same time it pushes each digit before the exponent into mantissaDigits. If the shape is right and the whole cell has been used, it hands the original characters to std::from_chars and ignores mantissaDigits. The string only matters on the last line, where DecimalDigitsValue turns it into the fallback value.

So the usual case does work for the unusual one. For a short number the string probably stays inside the small buffer that std::string implementations keep, so the cost is a push_back per digit. For a long mantissa it means a heap allocation as well. RealRule is what the table cursor calls for a real column, so this happens once per cell read, and it is worth removing even though I have no measurement of how much it costs.

The second problem is readability. IntegerRuleExact and RealRule both start from SkipBlanks, which returns an index, and then repeat the test for i being less than text.size() before every look at a character. The sign test is written out four times across the two functions, and the digit loop three times in RealRule alone. The rules differ in small ways that matter, such as which prefixes are allowed after a sign, and those differences are hard to find among the index handling.

The fix follows from one observation: the fallback does not need a string while the cell is being read. It needs to know where the digits before the point are and where the digits after it are. Two std::string_view values, whole and fraction, record that without copying, and the joined text can be built at the very end if it is needed at all.

To get those views cleanly, I let the helpers consume the front of a std::string_view passed by reference. SkipBlanks changes to that form, TakeOneOf steps over one character if it belongs to a given set, and TakeDigits steps over a run of decimal digits and returns it. The parameter text is already a by-value view in both rules, so shortening it affects no caller. BezNul and BezMez shorten their parameter in the same manner, so the style is not new here.

I considered a small scanner class holding the remaining text. It would read much the same at the call sites, but it needs a constructor, accessors and a private member for what is a single view. Free functions in the unnamed namespace fit better beside the existing helpers. I also considered keeping the index and scanning the cell again in the fallback to collect the digits. That would remove the copy, but it would add a fourth digit loop and leave the repetition where it is.

Another tempting shortcut is to call std::from_chars first and only look at the shape if it fails. That is riskier, because from_chars also accepts words such as "inf" and "nan" and stops quietly at trailing text. The shape check is what keeps those cells on the fallback path, so I keep it in front of the conversion.

In RealRule the sign is taken first, and number is then the view of everything after it. This replaces the later step that goes back to numberStart, looks at the first character again and strips it. from_chars does not accept a leading "+", so leaving the sign out of number is still required, and the comment about it moves to where number is set. The rule that a negative zero comes back as plain 0 sits in the return expression that tests value != 0, and that expression stays.

The exponent needs a little care. Today the exponent is only examined when there was a digit before it. In the new form the letter is taken regardless, and wellFormed is combined with the earlier result. For "e5" the old code stops at the letter with wellFormed false and no digits, which gives 0. The new code steps over "e5", but wellFormed is still false and both views are empty, so the result is 0 again. How far the reading got does not matter once wellFormed is false.

Take "-12.5" as an example. At present mantissaDigits grows to "125", then the function goes back to the start, strips the minus, converts "12.5" and returns -12.5, with "125" thrown away. Under the new lines negative is true, number is "12.5", whole is "12" and fraction is "5". Nothing is left of text, so the same conversion runs and gives -12.5 without a string being made.

Now take "-1.5x". The present code collects "15", finds that the x is left over, and returns 15, because the fallback drops both the sign and the point. The new code has whole as "1" and fraction as "5", sees that text still holds "x", joins the two views into "15" and returns 15. The join has to be done as text rather than by arithmetic, because DecimalDigitsValue promises a correctly rounded result and adding two separately rounded halves could break that for long digit runs. When fraction is empty, as for "12 km" or an empty cell, whole can be converted directly, which is why DecimalDigitsValue should accept a view.

In IntegerRuleExact the prefix order must survive. A sign excludes a hexadecimal mark, so "-$10" must keep giving 0 and false: the decimal loop meets the "$" at once. I therefore look for "$", "x" or "0x" only when no sign was taken, and for "0x" only when the single-character marks did not match. That second condition keeps "$0x10" from swallowing two marks. Once the prefix is gone, text begins at the first digit, so the loop index itself counts the digits and the separate digits counter has no purpose. The success test becomes that i has reached the end and is greater than 0.

The range logic stays untouched. For "-2147483648" the sign sets the limit to 2147483648, all ten digits are accepted, i equals the remaining length, and the function returns true with the lowest int. With a trailing x the loop stops early, the magnitude is above 2147483647, and the fallback divides it by the base to give 214748364, as it does now.

Since no result may change, tests should pin down the places where the reading steps meet. For real numbers I would check "+1.5", ".5", "5.", ".", "e5", "1.5e", "1.5e+", "-1.5x", "-0" and an empty cell. For integers I would check "-$10", "$0x10", "0x", "$", a lone sign and both ends of the int range. The fuzz check that calls RealRule with a blank put in front covers the blank skipping too. Nothing in the header has to move, because both rules keep their signatures and the helpers are local to this source file.

@@ -21,16 +21,37 @@
     return -1;
 }
 
-std::size_t SkipBlanks(std::string_view text)
+// The rules read a cell from the front: each of these three helpers shortens `rest` by what it
+// has read. No text is copied.
+void SkipBlanks(std::string_view& rest)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// The next character if it is one of `wanted`; otherwise '\0', and `rest` stays as it is.
+char TakeOneOf(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// The decimal digits that come next, possibly none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDecimalDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // A decimal digit string as a double, correctly rounded; 0 when it is too large for a double.
-double DecimalDigitsValue(const std::string& digits)
+double DecimalDigitsValue(std::string_view digits)
 {
     if (digits.empty())
         return 0;
@@ -44,34 +65,29 @@
 
 bool IntegerRuleExact(std::string_view text, int& value)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    bool hex = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    SkipBlanks(text);
+    const char sign = TakeOneOf(text, "+-");
+    const bool negative = sign == '-';
+    // Only a number without a sign can be hexadecimal.
+    bool hex = sign == '\0' && TakeOneOf(text, "$xX") != '\0';
+    if (sign == '\0' && !hex && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+        text.remove_prefix(2);
     }
 
     // The magnitude may reach 2^31 only for a negative number: -2147483648 is in range.
     const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
     const int base = hex ? 16 : 10;
     std::int64_t magnitude = 0;
-    std::size_t digits = 0;
+    std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const int d = hex ? HexValue(text[i]) : (IsDecimalDigit(text[i]) ? text[i] - '0' : -1);
         if (d < 0 || magnitude * base + d > limit)
             break;
         magnitude = magnitude * base + d;
-        ++digits;
     }
 
-    if (i == text.size() && digits > 0) {
+    if (i == text.size() && i > 0) {
         value = static_cast<int>(negative ? -magnitude : magnitude);
         return true;
     }
@@ -90,41 +106,22 @@
 
 double RealRule(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    const std::size_t numberStart = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    SkipBlanks(text);
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    const std::string_view number = text;  // without its sign: from_chars takes no leading "+"
 
-    std::string mantissaDigits;  // every digit before the exponent, the point left out
-    bool anyDigit = false;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-        mantissaDigits.push_back(text[i]);
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-            mantissaDigits.push_back(text[i]);
-            anyDigit = true;
-        }
-    }
-    bool wellFormed = anyDigit;
-    if (wellFormed && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        bool exponentDigit = false;
-        for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
-            exponentDigit = true;
-        wellFormed = exponentDigit;
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (TakeOneOf(text, ".") != '\0')
+        fraction = TakeDigits(text);
+    bool wellFormed = !whole.empty() || !fraction.empty();
+    if (TakeOneOf(text, "Ee") != '\0') {
+        TakeOneOf(text, "+-");
+        wellFormed = wellFormed && !TakeDigits(text).empty();
     }
 
-    if (wellFormed && i == text.size()) {
-        // from_chars takes neither a leading "+" nor a locale: the full stop is the separator.
-        std::string_view number = text.substr(numberStart);
-        const bool negative = number.front() == '-';
-        if (number.front() == '-' || number.front() == '+')
-            number.remove_prefix(1);
+    if (wellFormed && text.empty()) {
+        // from_chars takes no locale: the full stop is the separator.
         double value = 0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
         // Too large for a double ("1e400") gives 0, and so does a value too small to be told
@@ -133,6 +130,11 @@
             return 0;
         return negative && value != 0 ? -value : value;
     }
+    // Anything else gives every digit before the exponent, the sign and the point left out.
+    if (fraction.empty())
+        return DecimalDigitsValue(whole);
+    std::string mantissaDigits(whole);
+    mantissaDigits += fraction;
     return DecimalDigitsValue(mantissaDigits);
 }
 
